Jumping around in an AVI video costs more decoding than it needs to. After one block is read, a block a few frames further on opens the decoder again and decodes from the key frame, although the kept reader is already past that key frame. In a stream whose decoder reorders frames, each jump also begins with a start that is known to fail. Forward skips should go on from where the last block ended when that is nearer, and a stream once seen to reorder should start right the first time. Dropped or damaged frames after such a skip should look as they do when reading straight through.

The kept reader in `openAvi` is used in one case only: `ReadAviFrames` computes `wanted` from `first` and calls `reader->Read` when `wanted == reader->Position()`. Any other position falls through to `ReadFrom`, which replaces the reader with a new `StreamReader` and opens the decoder again. That is right for a jump backwards, because a decoder cannot run in reverse. For a short jump forwards it throws away a decoder that is already part of the way there.

Take a stream that starts at position 0, has key frames at 0 and 250, and does not reorder frames. Reading `first` 1 with `count` 10 leaves the reader at position 10. Reading `first` 21 with `count` 10 gives `wanted` 20, which differs from 10, so the present code starts again at key frame 0 and decodes chunks 0 to 29. Going on from chunk 10 needs only chunks 10 to 29, and the result rests on the same key frame.

The second waste is in the loop of `ReadFrom`. It always tries `DecodeFrom::kKeyFrame` first, and it learns that the decoder reorders frames only when `Read` returns `kReorders`. It then opens another reader at `kKeyFrameBefore`, or at `kStreamStart` when the index does not mark key frames. Nothing carries that finding over to the next call, so each jump that lands past the first key frame of such a stream pays for the failed attempt again.

Both wastes come from the same gap: the state that lives between blocks is just a `StreamReader` pointer, and the decision to use it is an equality test in the public function. I want one small class, `BlockReader`, that owns the reader, remembers whether the stream reorders, and makes the whole decision. `OpenAvi` then holds a `BlockReader` in place of the bare pointer, and the overload that takes a `RandomAccess` uses a temporary one, so both overloads share the same path.

`StreamReader::Read` already accepts a `wanted` beyond its position. Pictures before `wanted` go into `previous_` instead of the target, which is how an ordinary lead-in works. A forward skip therefore needs no new decoding loop, only a rule for when it pays. Skipping by calling `Read` repeatedly into a scratch control would also work, but it would collect pictures that nobody wants.

The rule compares chunks still to be sent. The kept reader continues from `next_`, while a fresh one begins at the chunk that its `DecodeFrom` gives. If that fresh start is at or before `next_`, going on sends no more chunks and saves opening a decoder. I compare with `next_` and not `position_`, because a decoder that holds pictures back has already taken chunks beyond the position it has handed out. When `wanted` equals the position, the reader goes on without any comparison, as it does now.

To find the fresh start I use `DecodeStart` on the index, with the `IntraOnly` answer of the open decompressor. The alternative is the `LeadIn` call that `Open` makes, but its header says that it looks for a chunk that decodes when frames stand on their own, so it may read chunks, and `Open` would then repeat that search. For Motion JPEG or uncompressed frames, `DecodeStart` gives the nearest coded chunk, which normally is the wanted one. It lies past `next_`, so a skip there still opens a fresh reader and decodes no frame in between.

For a reordering stream the fresh start is one key frame earlier, and `Open` computes that with `DecodeStart(stream_, leadIn_ - 1, false)`. The new comparison needs the same value, so I put it in one helper that both use. If they drifted apart, the choice would be made against a start that `Open` does not use.

With key frames at 0, 250 and 500, a reordering stream and `first` 521, the present code opens at 500, decodes until the reordering shows, drops that reader, and opens again with a lead-in from 250. Once an earlier block has shown the reordering, the new code opens with the lead-in from 250 directly. If the earlier block ended inside the group that starts at 250, the kept reader is already past chunk 250 and goes on instead.

The finding can come from any block, including the first one read from the stream's start. `Read` does not return `kReorders` there, because `leadIn_` equals `start_`, but the decompressor knows. So I ask the reader after each `Read`, whatever it returned. I must not ask after a failed `Open`, since the decoder may not exist at that point; keeping the question next to the `Read` call ensures that.

I do not remember the other reason for `kReorders`, a lead-in whose pictures could not be told from the others. That result may belong to one place in the stream, and remembering it would send every later jump back to the stream's start. Repeating one failed attempt is the smaller cost. The loop still falls back to `kStreamStart`, where neither condition for `kReorders` can hold, so the value never reaches a caller.

Failure handling stays as it is. If going on yields no frames, the block is read again with a fresh reader, which clears the target first and reports its own status. The end check now comes before the kept reader is tried, so a position past the last frame gives `kAviNoFrame` without decoding towards it. A `first` of 0 maps to the stream's start, which lies behind any reader that has handed out a frame, so it still begins afresh. The `catch` that drops `openAvi` when something throws remains, and it now drops the finding together with the reader.

One result can differ after a skip. A fresh reader that meets only damaged chunks fails with `kFrameDamaged`, and a dropped frame with no picture before it is black. A reader that goes on has decoded pictures earlier, so it repeats the last one. Adjacent blocks already behave this way, and it matches the header's statement that a damaged frame shows the picture before it. I accept that, because the skip then agrees with reading straight through.

Tests should compare blocks read after forward skips with the same frames of one whole read: a skip within a key frame's group, one over a key frame, and one to the last frame. They should cover a stream with B-frames, one whose index marks no key frames apart, and Motion JPEG. A jump backwards after a skip, and a request past the end followed by an adjacent block, would pin down that the kept state stays sound.

@@ -24,15 +24,15 @@
 // Where a reader starts decoding for a wanted frame: at the chunk before it
 // that decodes on its own; one key frame before that, for a decoder that
 // reorders frames, leaving out the pictures before the first; or at the
-// stream's start.
+// stream's start. In the order they are tried, the least decoding first.
 enum class DecodeFrom { kKeyFrame, kKeyFrameBefore, kStreamStart };
 
 DecodedBlock AviFailed(int status) { return {0, kBlockAviFailed, status}; }
 DecodedBlock FrameFailed(int status) { return {0, kBlockFrameFailed, status}; }
 
 // Decodes one stream's chunks in order from a lead-in on and hands out the
-// pictures from a wanted position; it can go on with the next block where
-// the last one ended.
+// pictures from a wanted position; it can go on from where the last block
+// ended, with the block right after it or one further on.
 class StreamReader {
  public:
   StreamReader(const AviFile& avi, std::size_t stream)
@@ -54,8 +54,7 @@
     if (from == DecodeFrom::kKeyFrameBefore && leadIn_ > start_) {
       ledIn_ = true;
       // An open GOP's leading pictures refer to the key frame before.
-      for (std::uint64_t chunk = avi_->DecodeStart(stream_, leadIn_ - 1, false); chunk < leadIn_;
-           ++chunk) {
+      for (std::uint64_t chunk = KeyFrameBefore(leadIn_); chunk < leadIn_; ++chunk) {
         if (const int read = avi_->ReadFrame(stream_, chunk, bytes_); read != kAviOk) {
           return AviFailed(read);
         }
@@ -68,7 +67,8 @@
   }
 
   // Appends up to `count` pictures from `wanted` on (not before the
-  // position reached): the number appended; none, with the cause, when a
+  // position reached; pictures between the two are decoded and left out):
+  // the number appended; none, with the cause, when a
   // chunk does not read, the stream does not decode (no chunk of it so far
   // did), or a picture size stops it; or kReorders.
   DecodedBlock Read(TLead& target, std::uint64_t wanted, int count) {
@@ -132,11 +132,32 @@
     return {n};
   }
 
-  // The position of the next picture Read hands out.
-  std::uint64_t Position() const { return position_; }
-  std::uint64_t Start() const { return start_; }
+  // True when going on from here reaches the pictures from `wanted` on for
+  // no more chunks than a fresh reader takes that starts where `from` says.
+  // Always true for the position reached, never for one before it.
+  bool GoesOnTo(std::uint64_t wanted, DecodeFrom from) const {
+    if (wanted <= position_) return wanted == position_;
+    return FreshStart(wanted, from) <= next_;
+  }
+
+  // True once the decoder, which must be open, is seen to reorder frames.
+  bool Reorders() const { return decompressor_.Reorders(); }
 
  private:
+  // The key frame before the one at `leadIn`, which is not the stream's start.
+  std::uint64_t KeyFrameBefore(std::uint64_t leadIn) const {
+    return avi_->DecodeStart(stream_, leadIn - 1, false);
+  }
+
+  // The first chunk a fresh reader sends for `wanted`, as the index tells
+  // it: no chunk is read to see whether it decodes.
+  std::uint64_t FreshStart(std::uint64_t wanted, DecodeFrom from) const {
+    if (from == DecodeFrom::kStreamStart) return start_;
+    const std::uint64_t leadIn = avi_->DecodeStart(stream_, wanted, decompressor_.IntraOnly());
+    if (from == DecodeFrom::kKeyFrame || leadIn <= start_) return leadIn;
+    return KeyFrameBefore(leadIn);
+  }
+
   const AviFile* avi_;
   std::size_t stream_;
   std::uint64_t start_;
@@ -155,36 +176,73 @@
   std::shared_ptr<const Raster> previous_;
 };
 
-// Reads the block from the avi's video stream with a fresh reader, which
-// is left in `reader` when it read frames.
-DecodedBlock ReadFrom(TLead& target, const AviFile& avi, int first, int count,
-                      std::unique_ptr<StreamReader>& reader) {
-  const int chosen = ChooseVideoStream(avi.Streams());
-  if (chosen < 0) return AviFailed(kAviNoFrame);
-  const auto stream = static_cast<std::size_t>(chosen);
-  const std::uint64_t wanted =
-      avi.Start(stream) + static_cast<std::uint64_t>(std::max(first - 1, 0));
-  if (wanted >= avi.Start(stream) + avi.Length(stream)) return AviFailed(kAviNoFrame);
-
-  // A reordering decoder, found out only while decoding, starts a key frame
-  // earlier, where the index tells key frames, else at the stream's start.
-  DecodedBlock block;
-  for (const DecodeFrom from :
-       {DecodeFrom::kKeyFrame, DecodeFrom::kKeyFrameBefore, DecodeFrom::kStreamStart}) {
-    if (from == DecodeFrom::kKeyFrameBefore && !avi.MarksKeyFrames(stream)) continue;
-    target.ClearBitmapList();
-    reader = std::make_unique<StreamReader>(avi, stream);
-    block = reader->Open(wanted, from);
-    if (block.status == kBlockOk) block = reader->Read(target, wanted, count);
-    if (block.frames != kReorders) break;
-  }
-  if (block.frames <= 0) {
-    reader.reset();
+// Reads blocks from an avi's video stream. Between blocks it keeps the
+// reader where the last one ended, and whether the stream's decoder was seen
+// to reorder frames, so that the next block decodes few chunks besides its
+// own. The avi must outlive it, and be open before a block is read.
+class BlockReader {
+ public:
+  explicit BlockReader(const AviFile& avi) : avi_(&avi) {}
+
+  // Reads up to `count` frames from frame `first` (1-based) on into the
+  // target and sets their delays; no frames, and why, when that fails.
+  DecodedBlock ReadBlock(TLead& target, int first, int count) {
+    const int chosen = ChooseVideoStream(avi_->Streams());
+    if (chosen < 0) return AviFailed(kAviNoFrame);
+    const auto stream = static_cast<std::size_t>(chosen);
+    const std::uint64_t wanted =
+        avi_->Start(stream) + static_cast<std::uint64_t>(std::max(first - 1, 0));
+    if (wanted >= avi_->Start(stream) + avi_->Length(stream)) return AviFailed(kAviNoFrame);
+
+    DecodedBlock block;
+    if (reader_ && reader_->GoesOnTo(wanted, NearestStart(stream))) {
+      block = ReadOn(target, wanted, count);
+    }
+    // A reader that could not go on may still be replaced by a fresh one.
+    if (block.frames <= 0) block = ReadAfresh(target, stream, wanted, count);
+    if (block.frames > 0) avi_->SetFrameDelays(target, wanted);
     return block;
   }
-  avi.SetFrameDelays(target, wanted);
-  return block;
-}
+
+ private:
+  // The nearest start not known to fail: a reordering decoder, found out
+  // only while decoding, starts a key frame earlier, where the index tells
+  // key frames, else at the stream's start.
+  DecodeFrom NearestStart(std::size_t stream) const {
+    if (!reorders_) return DecodeFrom::kKeyFrame;
+    return avi_->MarksKeyFrames(stream) ? DecodeFrom::kKeyFrameBefore : DecodeFrom::kStreamStart;
+  }
+
+  // Reads with the open reader and notes whether its decoder reorders.
+  DecodedBlock ReadOn(TLead& target, std::uint64_t wanted, int count) {
+    const DecodedBlock block = reader_->Read(target, wanted, count);
+    reorders_ = reorders_ || reader_->Reorders();
+    return block;
+  }
+
+  // Reads with a fresh reader, which is kept when it read frames.
+  DecodedBlock ReadAfresh(TLead& target, std::size_t stream, std::uint64_t wanted, int count) {
+    DecodedBlock block;
+    for (const DecodeFrom from :
+         {DecodeFrom::kKeyFrame, DecodeFrom::kKeyFrameBefore, DecodeFrom::kStreamStart}) {
+      // Asked anew each time, since a failed try may have shown reordering.
+      if (from < NearestStart(stream)) continue;
+      target.ClearBitmapList();
+      reader_ = std::make_unique<StreamReader>(*avi_, stream);
+      block = reader_->Open(wanted, from);
+      if (block.status == kBlockOk) block = ReadOn(target, wanted, count);
+      if (block.frames != kReorders) break;
+    }
+    if (block.frames <= 0) reader_.reset();
+    return block;
+  }
+
+  const AviFile* avi_;
+  // Where the last block ended; none before the first or after a failure.
+  std::unique_ptr<StreamReader> reader_;
+  // Some reader of the stream saw its decoder reorder frames.
+  bool reorders_ = false;
+};
 
 // What tells a file from the same file changed.
 struct FileStamp {
@@ -203,17 +261,17 @@
   return stamp;
 }
 
-// The file the last block was read from, with its index and the reader
-// where that block ended. The input store reads the same file again and
-// again: a decode test, then block after block, and a decoder that reorders
-// frames would otherwise decode every block from the stream's start. Held
-// by address, since the reader refers to the avi and the avi to the source.
+// The file the last block was read from, with its index and the reader of
+// its blocks. The input store reads the same file again and again: a decode
+// test, then block after block, and each would otherwise open the file and
+// the decoder anew and decode from a key frame or the stream's start. Held
+// by address, since the blocks refer to the avi and the avi to the source.
 struct OpenAvi {
   std::filesystem::path file;
   FileStamp stamp;
   FileRandomAccess source;
   AviFile avi;
-  std::unique_ptr<StreamReader> reader;
+  BlockReader blocks{avi};
 };
 
 std::mutex openAviMutex;
@@ -239,19 +297,7 @@
     openAvi = std::move(opened);
   }
   try {
-    if (StreamReader* reader = openAvi->reader.get()) {
-      const std::uint64_t wanted =
-          reader->Start() + static_cast<std::uint64_t>(std::max(first - 1, 0));
-      if (first > 0 && wanted == reader->Position()) {
-        const DecodedBlock block = reader->Read(target, wanted, count);
-        if (block.frames > 0) {
-          openAvi->avi.SetFrameDelays(target, wanted);
-          return block;
-        }
-        target.ClearBitmapList();
-      }
-    }
-    return ReadFrom(target, openAvi->avi, first, count, openAvi->reader);
+    return openAvi->blocks.ReadBlock(target, first, count);
   } catch (...) {
     // A reader stopped halfway through a chunk, by memory running out,
     // cannot go on with the next block.
@@ -270,8 +316,7 @@
   if (count <= 0) return {0, kBlockNoCount};
   AviFile avi;
   if (const int status = avi.Open(source); status != kAviOk) return AviFailed(status);
-  std::unique_ptr<StreamReader> reader;
-  return ReadFrom(target, avi, first, count, reader);
+  return BlockReader(avi).ReadBlock(target, first, count);
 }
 
 }  // namespace dw
